A client may fold a header over several lines, where a line starting with a space or tab continues the header before it. For a folded Range, only the text on the first line is read today. The remaining lines stay in the head, where they look like part of whichever line came before the Range. A valid request for some bytes can so be misread, and another header gains foreign text. The continuation lines of a Range should count towards its value and leave the head together with it. Several Range lines must still give no usable range.

finish() walks the collected head line by line and treats each line as independent. When the text before the colon is Range in any letter case, the rest of that line becomes m_range and the loop continues without copying the line. Every other line is appended to m_head as it stands. Nothing in the loop remembers what the previous line was, so a line that starts with a space or tab gets no special treatment, even though in the old folding syntax it belongs to the header above it.

Two things go wrong as a result. The value is cut at the first line ending, and the rest of it is left behind in m_head. Since the Range line itself is gone, the leftover continuation now follows whatever line preceded the Range. A parser that understands folding would read it as part of that header, and one that does not would find a line with no name. Either way, the head that is passed on says something the client did not send.

Take a request line, then Host: x, then Range: with nothing after the colon, then a line holding a space and bytes=0-99, then the blank line. At present m_range is an empty string, and m_head contains Host: x followed directly by the indented bytes=0-99. An empty value has no '=', so the whole file is served. With continuations followed, m_range is bytes=0-99, and m_head holds only the request line, Host: x and the blank line. For a file of 1000 bytes the answer is then partial, with first 0 and length 100.

The second example is less obvious because it still yields a range today. With Range: bytes=0- on one line and an indented 99 on the next, m_range is currently bytes=0-, which is the open form and asks for everything from byte 0. Joined, the value is bytes=0- 99, and resolveRange() trims the text on both sides of the dash, so the last byte is 99. The client gets the 100 bytes it asked for, not the complete file.

The natural place for this is finish(), because it decides which lines leave the head, and the value and the removal have to agree. I considered unfolding the whole head before looking at it, but that would rewrite headers that have nothing to do with ranges, while head() is documented as giving the lines as received. So I only need one flag, inRange, which says that the line before belonged to a Range that was taken out. Continuations of other headers are still copied byte for byte.

I join the pieces with a single space, not directly. Direct joining would turn bytes=0-1 continued by 00 into bytes=0-100, a number the client never wrote as one token. With the space, the last position reads 1 00, which is not a run of digits, so the value is unusable and the whole file is served. Blanks around the dash do no harm, since firstText and lastText are both trimmed already, and I want a comment there to say that this now matters. A continuation of only blanks contributes nothing, and an empty first line gets no leading space.

Repeated Range lines need care. The second one empties m_range so that no range is usable, and a continuation after it must not fill the value again. Therefore a continuation is appended only while ranges is 1, although it is dropped from the head in every case. Without that condition, a second Range: line whose value sits on the next line would bring a range back.

The test for the name Range stays ahead of the test for a continuation. Today an indented line that names Range is already taken as a Range line, because the name is trimmed on both sides, and I keep that result. Such a line directly after another Range line still counts as the second one and empties the value. The final blank line starts with a carriage return or a newline, not with a space or tab, so it can never be mistaken for a continuation and the head still ends as it should.

Callers will notice two differences, both limited to a Range with continuation lines: rangeValue() holds the joined text, and head() no longer contains the leftovers. The first can also turn a range into a full answer. If bytes=0-9 is followed by an indented word, the present code serves ten bytes, whereas the joined value is no valid range and gives the whole file. I think that is right, because the client's value really does include that word.

Tests should pin down both example requests, checking head() as well as rangeValue(), and a tab as the leading character. They should also cover a fold inside a number, a continuation of only blanks, a continuation after a second Range line, and a folded header other than Range that comes through unchanged. The fuzz target feeds a finished head in again and expects the same head with no range. That should still hold, because only whole lines are dropped and no line naming Range after the request line is kept.

@@ -1,9 +1,9 @@
 /*
  * Collects a request head piece by piece until its blank line, then takes the Range line out and
  * works out which bytes it asks for. feed() appends to m_bytes and walks the finished lines; the
- * blank line leads to finish(), which splits the bytes into m_head and m_range. resolveRange()
- * needs no such object: it turns the range text and a file size into whole, partial or
- * unsatisfiable.
+ * blank line leads to finish(), which splits the bytes into m_head and m_range. A Range that goes
+ * on over several lines is taken out with all of them and joined in m_range. resolveRange() needs
+ * no such object: it turns the range text and a file size into whole, partial or unsatisfiable.
  */
 #include "FileExchange/FileRequestHead.h"
 
@@ -20,6 +20,30 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A line without the '\n' that ends it and any '\r' before that.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The old way to spread a header over several lines: a line that starts with a blank belongs to
+// the header before it.
+bool isContinuation(std::string_view line) { return !line.empty() && isBlank(line.front()); }
+
+// One space stands for the line break, so digits on both sides of it never run together into
+// another number. A line of blanks alone adds nothing.
+void appendContinuation(std::string &value, std::string_view line)
+{
+    const std::string_view text = trimmed(withoutLineEnd(line));
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value.append(text);
 }
 
 // Only a is folded; lowerB must already be lower case.
@@ -102,6 +126,7 @@
     int ranges = 0;
     std::size_t at = 0;
     bool first = true;
+    bool inRange = false; // the line before belongs to a Range and was taken out
     while (at < headEnd) {
         const std::size_t end = m_bytes.find('\n', at) + 1; // every line up to headEnd ends in '\n'
         const std::string_view line(m_bytes.data() + at, end - at);
@@ -111,17 +136,23 @@
             const std::size_t colon = line.find(':');
             // The library would take "Range :" as Range too.
             if (colon != std::string_view::npos && equalsNoCase(trimmed(line.substr(0, colon)), "range")) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-                    value.remove_suffix(1);
                 // A second Range line empties the value; resolveRange() then finds no '=' and
                 // serves the whole file.
                 if (++ranges == 1)
-                    m_range = std::string(trimmed(value));
+                    m_range = std::string(trimmed(withoutLineEnd(line.substr(colon + 1))));
                 else
                     m_range = std::string();
+                inRange = true;
                 continue;
             }
+            // Left in the head, the line would continue whatever header came before the Range.
+            if (inRange && isContinuation(line)) {
+                // After a second Range line the value has to stay empty.
+                if (ranges == 1)
+                    appendContinuation(*m_range, line);
+                continue;
+            }
+            inRange = false;
         }
         first = false;
         m_head.append(line);
@@ -144,6 +175,8 @@
     const std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos)
         return whole;
+    // A value joined from several lines may have a blank on either side of the dash; that is fine.
+    // A blank between two digits is not, and number() refuses it.
     const std::string_view firstText = trimmed(spec.substr(0, dash));
     const std::string_view lastText = trimmed(spec.substr(dash + 1));
 
